The serial read benchmark prints its goal of 1.25 times the line-time lower bound, but it exits with success however slow the link was, so a script cannot notice a regression. Let the user pass `--max-ratio R`, which makes a run fail, with its own exit status, when the median ratio is above R. Arguments that do not fit should be refused with a usage text. Runs without arguments stay as they are.

At the end of a run the benchmark prints the median, best and worst ratio next to the text "goal <= 1.25", and then returns 0. The goal is only a piece of that text, because no code compares a ratio with it. A person reading the output sees a miss, but a script that looks at the exit status does not. The arguments go to QCoreApplication and nothing in the following lines looks at them, so there is also no way to ask for a stricter run.

I want the limit to be optional and given by the caller. Failing whenever the ratio exceeds 1.25 would change the result of plain runs, and timing on a loaded machine varies enough that this could break someone who only wants the numbers. I compare the median, because it is the first figure in the report's ratio line and a single disturbed round moves it little, whereas the worst ratio would let one scheduling hiccup decide. A missed limit returns 2, since this program already uses 1 for runs that could not be carried out, and a script should be able to tell a slow link from a broken setup.

With one option that takes one value, reading app.arguments() directly is enough, and QCommandLineParser would be more machinery than the job needs. What matters is that a mistyped option must not be ignored, because the run would then succeed without checking anything. Therefore any argument list other than `--max-ratio` followed by a positive number prints the usage and returns 1 before anything is measured. The test is written as a negated `maxRatio > 0`, which also refuses "nan", a value that would otherwise make every later comparison false. Zero is refused as well, so it can stand for "no limit" inside the program.

Take a run whose median ratio is 1.310. Today it prints that figure and exits with 0, even if the caller passes `--max-ratio 1.25`. With the option honoured, the same run prints the same report, then a line on stderr with the median and the limit, and exits with 2. A median of 1.120 under the same limit prints a short confirmation and exits with 0, and a median exactly equal to the limit passes too, in line with the "<=" of the goal. `--max-ratio 1,25` is refused, because toDouble() does not accept the comma as a decimal point.

Where no pseudo-terminals are available, the program still says that nothing was measured and returns 0, even with a limit, because there is no ratio to judge. The refusals are easy to pin down by calling the program with a missing value, a zero and an unknown option, and expecting status 1 each time. For the comparison, a very large limit should give 0. A tiny one such as 0.01 should give 2, since the time can hardly be a hundredth of the lower bound.

@@ -31,6 +31,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // "--max-ratio R" makes the run fail with exit status 2 when the median ratio is above R,
+    // so that a script can hold the link to a limit; without it the run only reports.
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool valid = arguments.size() == 2 && arguments.at(0) == QLatin1String("--max-ratio");
+        if (valid)
+            maxRatio = arguments.at(1).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) { // written so that "nan" is refused too
+            fprintf(stderr,
+                    "usage: bench_serialread [--max-ratio R]\n"
+                    "  --max-ratio R  exit with status 2 when the median ratio to the lower\n"
+                    "                 bound is above R (a positive number, such as 1.25)\n");
+            return 1;
+        }
+    }
+
     if (!SimServer::pseudoTerminalsAvailable()) {
         printf("bench_serialread: no pseudo-terminals here, nothing measured\n");
         return 0;
@@ -135,5 +152,16 @@
            times.first(), times.last());
     printf("  ratio to the lower bound: median %.3f, best %.3f, worst %.3f (goal <= 1.25)\n",
            ratios.at(rounds / 2), ratios.first(), ratios.last());
+    if (maxRatio > 0) {
+        const double medianRatio = ratios.at(rounds / 2);
+        if (medianRatio > maxRatio) {
+            // Flushed first, so that the report stands before the verdict in a shared log.
+            fflush(stdout);
+            fprintf(stderr, "bench_serialread: the median ratio %.4f is above the limit %.4f\n",
+                    medianRatio, maxRatio);
+            return 2;
+        }
+        printf("  the median ratio is within the limit %.4f\n", maxRatio);
+    }
     return 0;
 }
